Opening a pop-up window saves the covered cells at two bytes each. A full 80x25 screen therefore needs 4000 bytes, but the whole heap has only 3,984, so such a window stops the program with exit code 203. Smaller nested windows use up the heap quickly too. Ordinary text screens, where neighbouring cells mostly share an attribute, should take clearly less heap while a window is open, and no save should take more than today. Closing must still restore the saved cells exactly. The layout of the saved block may change, and opening may read the screen more than once.

PushWindowSave asks GetMem for width times height times two bytes and copies the covered cells there unchanged. For a window over the full 80x25 screen that is 4000 bytes. The program's heap is 3,984 bytes in all, and GetMem ends the program with exit code 203 when it cannot serve a request. So a full-screen pop-up cannot open, even as the first window on an empty stack.

Nesting suffers from the same cost. The viewer's help box spans columns 8 to 72 and rows 6 to 20, which is 65 by 15, or 975 cells and 1950 bytes. Two saves of that size take 3900 bytes before their records are counted. The window stack has room for ten entries, but for windows of this size the heap runs out long before the stack does.

Most of that space is repetition. Every cell carries its own attribute byte, while on a text screen long stretches share one attribute. I can store the attribute once per stretch and keep only the characters individually. The packed form is then a sequence of runs, each with a length byte, an attribute byte and that many characters. Rows follow one another without a break, so a run can continue from one row into the next.

I considered run-length coding of whole cells, with a count, a character and an attribute. It does very well on blank areas but badly on prose, where adjacent characters differ and each cell would cost three bytes instead of two. Windows mostly cover text, so I prefer sharing the attribute, which brings the cost close to one byte per cell whatever the characters are.

With one attribute over the full screen there are 2000 cells in runs of at most 255, so eight runs. The packed size is 2000 plus 16, or 2016 bytes, which fits the heap where 4000 does not. The help box needs 975 characters and four runs, so 983 bytes instead of 1950.

The format can also lose. If every cell has a different attribute from its neighbour, each one costs three bytes. Ten such cells would need 30 bytes packed against 20 plain. For that case I keep the plain copy through SaveScreenRect and RestoreScreenRect, and I use the packed form only when it is strictly smaller. That way no block is larger than the one requested now.

CloseWindow has to know which form it holds and what size to hand to FreeMem. Today it works the size out from the rectangle, which no longer suffices once the size depends on the contents. SavedWindow is declared in the header, so I leave it alone and keep the sizes in CellsSize, a file-local array indexed like WindowStack. The size also identifies the form: a block smaller than the plain size is packed, otherwise it is plain. No separate flag is needed.

GetMem needs the size before anything can be stored, so the screen is read once to measure and once to pack. Using one function for both passes keeps them from disagreeing about the format. PackCells returns the bytes it needs and stores only those below the given capacity, so a capacity of 0 just measures. A separate full-size work buffer would avoid the second read, but it would need the very memory that is short.

Two reads open a gap, because an interrupt handler such as a resident clock can write to the screen between them. If the attributes change, the packed size may change too. The capacity check keeps the second pass inside its block. When the returned size differs from the block's size, SaveCoveredCells frees the block and tries again with the newer size. If the size matches, everything in the block comes from a single pass and is complete, even if some characters changed since measuring.

Both directions go through CopyFromScreen and CopyToScreen, so displays that need the retrace wait are still handled there. I pass up to 40 cells at a time through a small stack buffer instead of a whole row, because the rectangle's width is not limited to a fixed number here. A 65-column row becomes a piece of 40 and a piece of 25. The price is that opening reads the screen at least twice, which costs extra time on a display with retrace waits. Closing still writes each cell once.

A small example shows the layout. Three cells reading ABC with attribute 7 are stored today as 41 07 42 07 43 07 in hexadecimal, six bytes. Packed they become 03 07 41 42 43, five bytes, and UnpackCells rebuilds the same three pairs. A single cell would need three bytes packed against two plain, so it stays plain.

In PushWindowSave the coordinates now have to be in the record before the cells are saved, since the helper takes its rectangle from there. The entry is still placed on the stack before the cells are requested, as it is now. CloseWindow still restores the cells before the cursor and frees the cells before the record.

Anyone reading the bytes behind Cells directly would notice the new layout. The header describes that field as the cells under the window, row after row. The order is still that, but the bytes are no longer always character and attribute pairs. I know of no such reader among the callers, which probably only open and close windows, but this should be checked.

A test should fill the page with varied characters in one attribute, open a window from 1,1 to 80,25, close it and compare every cell. A second case should change the attribute in the middle of a row and use a rectangle wider than 40 columns with more than 255 cells, so that runs split and cross both pieces and rows. A third should alternate attributes cell by cell to reach the plain form. In each case MemAvail after closing should equal its value before opening, which shows that the size given to FreeMem is the size that was requested.

@@ -7,13 +7,30 @@
 #include "toolkit/VideoOutput.h"
 
 // Copies rectangles of screen cells to memory and back, and keeps a stack of pop-up windows on top
-// of that. OpenWindow saves the covered cells and the cursor in heap blocks, then draws;
+// of that. OpenWindow saves the covered cells and the cursor in heap blocks, then draws. The cells
+// are packed where that takes less room, as the whole heap is smaller than a plain 80x25 screen.
 // CloseWindow restores and frees the newest entry, so windows close in reverse order of opening.
 // Cell addresses and the retrace wait come from the video output globals, which must be set up
 // before InitScreenAreas reads ScreenSegment.
 SavedWindow* WindowStack[WindowStackSize];
 uint8_t WindowCount;
 uint8_t CursorStartLine;
+
+namespace {
+
+// Size of the Cells block of each WindowStack entry. A block smaller than the plain cells holds
+// them packed, see PackCells; any other holds them plain.
+uint16_t CellsSize[WindowStackSize];
+
+const uint8_t LongestRun = 255;  // a run's length is stored in one byte
+const uint8_t PieceCells = 40;   // cells per copy between the screen and the packed form
+
+// Cells to copy at once from column c on, in a row that ends at column last.
+uint8_t PieceLength(uint16_t c, uint8_t last) {
+  return last - c + 1 < PieceCells ? (uint8_t)(last - c + 1) : PieceCells;
+}
+
+}  // namespace
 
 void InitScreenAreas() {
   CursorStartLine = ScreenSegment == 0xB000 ? 12 : 6;
@@ -61,6 +78,46 @@
     CopyFromScreen(CellAddress(x1, (uint8_t)r), b + (uint16_t)((r - y1) * w * 2), w);
 }
 
+namespace {
+
+void StoreByte(uint8_t* packed, uint16_t capacity, uint16_t position, uint8_t value) {
+  if (position < capacity) packed[position] = value;
+}
+
+// The packed form is a sequence of runs of one attribute: length, attribute, then the characters.
+// Rows follow each other without a break, so a run may span them. Returns the bytes the form needs
+// but stores only those below capacity; a capacity of 0 just measures.
+uint16_t PackCells(const SavedWindow& w, uint8_t* packed, uint16_t capacity) {
+  uint8_t piece[PieceCells * 2];
+  uint16_t size = 0;
+  uint16_t runStart = 0;
+  uint8_t runLength = 0;
+  uint8_t runAttribute = 0;
+  for (uint16_t r = w.Y1; r <= w.Y2; r++) {
+    for (uint16_t c = w.X1; c <= w.X2; c += PieceCells) {
+      uint8_t n = PieceLength(c, w.X2);
+      CopyFromScreen(CellAddress((uint8_t)c, (uint8_t)r), NearToFar(piece), n);
+      for (uint8_t i = 0; i < n; i++) {
+        uint8_t attribute = piece[2 * i + 1];
+        if (runLength == 0 || runLength == LongestRun || attribute != runAttribute) {
+          runStart = size;
+          runLength = 0;
+          runAttribute = attribute;
+          StoreByte(packed, capacity, (uint16_t)(runStart + 1), attribute);
+          size += 2;
+        }
+        runLength++;
+        StoreByte(packed, capacity, runStart, runLength);
+        StoreByte(packed, capacity, size, piece[2 * i]);
+        size++;
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void RestoreScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const void* buffer) {
   uint8_t w = (uint8_t)(x2 - x1 + 1);
   FarPtr b = NearToFar(buffer);
@@ -68,6 +125,32 @@
     CopyToScreen(b + (uint16_t)((r - y1) * w * 2), CellAddress(x1, (uint8_t)r), w);
 }
 
+namespace {
+
+// Puts the cells stored by PackCells for the same rectangle back on the screen.
+void UnpackCells(const SavedWindow& w, const uint8_t* packed) {
+  uint8_t piece[PieceCells * 2];
+  uint8_t runLeft = 0;
+  uint8_t attribute = 0;
+  for (uint16_t r = w.Y1; r <= w.Y2; r++) {
+    for (uint16_t c = w.X1; c <= w.X2; c += PieceCells) {
+      uint8_t n = PieceLength(c, w.X2);
+      for (uint8_t i = 0; i < n; i++) {
+        if (runLeft == 0) {
+          runLeft = *packed++;
+          attribute = *packed++;
+        }
+        piece[2 * i] = *packed++;
+        piece[2 * i + 1] = attribute;
+        runLeft--;
+      }
+      CopyToScreen(NearToFar(piece), CellAddress((uint8_t)c, (uint8_t)r), n);
+    }
+  }
+}
+
+}  // namespace
+
 // Widths up to 80 are filled; RepeatChar turns a greater one into a single character.
 void FillRectChar(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fore, uint8_t back, char character) {
   PaintAttrRect(x1, y1, x2, y2, fore, back);
@@ -136,20 +219,45 @@
 void CursorOn() { SetCursorShape(CursorStartLine, ScreenSegment == 0xB000 ? 13 : 7); }
 void CursorOff() { SetCursorShape(0, 0); }
 
-// Each call needs a CloseWindow of its own to release its two heap blocks. A full 80x25 screen
-// takes 4000 bytes of cells.
+namespace {
+
+uint16_t PlainSize(const SavedWindow& w) {
+  return (uint16_t)((w.X2 - w.X1 + 1) * (w.Y2 - w.Y1 + 1) * 2);
+}
+
+// Saves the cells of the record's rectangle in a heap block, in the smaller of the two forms, and
+// sets size to the size of the block.
+void* SaveCoveredCells(const SavedWindow& w, uint16_t& size) {
+  size = PackCells(w, nullptr, 0);
+  while (size < PlainSize(w)) {
+    void* packed = GetMem(size);
+    // An interrupt handler, such as a resident clock, may have written to the screen since the
+    // cells were measured. If that changed the size, start again with the new one.
+    uint16_t needed = PackCells(w, (uint8_t*)packed, size);
+    if (needed == size) return packed;
+    FreeMem(packed, size);
+    size = needed;
+  }
+  size = PlainSize(w);
+  void* plain = GetMem(size);
+  SaveScreenRect(w.X1, w.Y1, w.X2, w.Y2, plain);
+  return plain;
+}
+
+}  // namespace
+
+// Each call needs a CloseWindow of its own to release its two heap blocks. A full 80x25 screen in
+// one attribute takes 2016 bytes of packed cells; the plain 4000 would not fit the heap.
 void PushWindowSave(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (WindowCount == WindowStackSize) RunError(203);
   SavedWindow* w = (SavedWindow*)GetMem(sizeof(SavedWindow));
   WindowStack[WindowCount++] = w;
-  uint16_t size = (uint16_t)((x2 - x1 + 1) * (y2 - y1 + 1) * 2);
-  void* cells = GetMem(size);
-  w->Cells = NearToFar(cells);
-  SaveScreenRect((uint8_t)x1, (uint8_t)y1, (uint8_t)x2, (uint8_t)y2, cells);
+  // The rectangle goes in first, as SaveCoveredCells takes it from the record.
   w->X1 = (uint8_t)x1;
   w->Y1 = (uint8_t)y1;
   w->X2 = (uint8_t)x2;
   w->Y2 = (uint8_t)y2;
+  w->Cells = NearToFar(SaveCoveredCells(*w, CellsSize[WindowCount - 1]));
   GetCursorState(w->CursorX, w->CursorY, w->CursorTop, w->CursorBottom);
 }
 
@@ -164,12 +272,16 @@
   if (WindowCount == 0) return;
   SavedWindow* w = WindowStack[WindowCount - 1];
   void* cells = FarToNear(w->Cells);
-  RestoreScreenRect(w->X1, w->Y1, w->X2, w->Y2, cells);
+  uint16_t size = CellsSize[WindowCount - 1];
+  if (size < PlainSize(*w))
+    UnpackCells(*w, (const uint8_t*)cells);
+  else
+    RestoreScreenRect(w->X1, w->Y1, w->X2, w->Y2, cells);
   SetCursorPosition(w->CursorX, w->CursorY);
   SetCursorShape(w->CursorTop, w->CursorBottom);
-  // The size must match the one PushWindowSave asked for. It is worked out from the record, so the
-  // record is freed after the cells.
-  FreeMem(cells, (uint16_t)((w->X2 - w->X1 + 1) * (w->Y2 - w->Y1 + 1) * 2));
+  // The size must match the one SaveCoveredCells asked for. That depends on what the cells held, so
+  // it comes from CellsSize and not from the rectangle.
+  FreeMem(cells, size);
   FreeMem(w, sizeof(SavedWindow));
   WindowCount--;
 }
